The test for completed background downloads requests its image with one fixed combination: background kept, no smoothing, preloading on. A handler that ignored or mixed up the requested options would still pass. Please cover downloads that ask for background removal and for smoothing, both without preloading, and check that the finished background carries the requested options and that removal clears just the keyed colour.

The loop in this test queues a download with `Background_Add("http://host/a.png", false, false, true)` for every case, feeds in a response, runs the result callback and then looks at the map entries, the width and the decode message. The three booleans are constants, and the only successful case does not look at what they did to the background. The options of a download matter later than those of a local file: they have to survive in the request's `BackgroundLoadRequest` flags until the body arrives. A callback that always loaded with preloading alone would satisfy everything the loop checks.

The image hides a second gap. It is 48 bytes of 0xFF, so every pixel is opaque white. Removing the bottom-left colour from it would clear the whole picture, and a test could not tell correct removal from a callback that blanks everything. I therefore give the same 6 x 2 size two colours: blue for x below 3, which includes the bottom-left pixel, and red for the rest. The width expectation of 6 still holds, and the undecodable PNG case still takes just the first 30 bytes of the file.

I prefer extending the case table to writing a separate test, because the request, the simulated response and the clean-up are already in the loop. The options become fields with default values equal to the present arguments, so the existing rows need no new values and keep requesting what they request today. One new row asks for removal and the other for smoothing, both with preloading off. Across the three successful rows each option has its own pattern of true and false, so exchanging any two of them in the callback makes at least one row fail.

Take the removal row. Today no case requests it, so a callback that dropped the flag would leave `GetTransparent()` false unnoticed. With the row in place the request carries flag value 1, and I expect `GetTransparent()` to be true, `GetSmooth()` and `GetPreload()` to be false, alpha 0 at pixel (0, 1) and a non-zero alpha at pixel (5, 0). The first row still carries flag value 4 and expects preloading alone, with pixel (0, 1) not cleared. The smoothing row carries 2 and likewise expects no cleared pixel there.

I compare the alphas only with zero, because smoothing may adjust alpha values and its exact effect is not the subject here. The new checks apply only where an image is expected, that is where the width is above 0. What the options of a background should be after a 404 or a failed decode is a separate question that this test should not settle by accident. The checks sit in a conditional block instead of behind a `continue`, so `DsMap_Destroy` and `AsyncRequest_FreeAll` still run for every case and the next request is again the head of the list.

@@ -527,15 +527,22 @@
     // head of AsyncRequestList.
     Ds_FreeAll();
     AsyncRequest_FreeAll();
-    const ImageFixtures::Bytes png = ImageFixtures::MakeRGBAPNG(6, 2, ImageFixtures::Bytes(6 * 2 * 4, 0xFF));
+    // The left half is opaque blue (the bottom-left colour, which background removal clears), the
+    // right half opaque red.
+    const ImageFixtures::Bytes png = ImageFixtures::MakeRGBAPNG(
+        6, 2, Pixels(6, 2, [](int x, int) { return x < 3 ? 0xFFFF0000u : 0xFF0000FFu; }));
     struct Case {
         const char* what;
         int status;
         std::string body;
         int32_t width;     // expected afterwards
         bool decodeLine;   // "Failed to decode background data in ..." expected
+        // The options given to Add, which the request carries until the body arrives.
+        bool removeBack = false, smooth = false, preload = true;
     } cases[] = {
         {"an image", 200, std::string(png.begin(), png.end()), 6, false},
+        {"background removed", 200, std::string(png.begin(), png.end()), 6, false, true, false, false},
+        {"smooth", 200, std::string(png.begin(), png.end()), 6, false, false, true, false},
         {"not found, with a page", 404, "<html>missing</html>", 0, false},
         {"undecodable", 200, "GIF8 but no more", 0, true},
         {"a PNG that does not decode", 200, std::string(png.begin(), png.begin() + 30), 0, true},
@@ -545,7 +552,7 @@
         console.Clear();
         // Each case starts its own request, and it is the list's head because the list is freed at
         // the end of every case.
-        const int32_t index = Background_Add("http://host/a.png", false, false, true);
+        const int32_t index = Background_Add("http://host/a.png", c.removeBack, c.smooth, c.preload);
         HTTP_REQ_CONTEXT* request = AsyncRequestList;
         ASSERT_NE(request, nullptr);
         // Feeds the response to the request by its id, as if the server had answered with this
@@ -565,6 +572,17 @@
         EXPECT_EQ(console.Text().find("Failed to decode background data in http://host/a.png\n") != std::string::npos,
                   c.decodeLine)
             << console.Text();
+        // A decoded image takes the options of its own request, each in its own place.
+        if (c.width > 0) {
+            const CBackground* b = Background_Get(index);
+            EXPECT_EQ(b->GetTransparent(), c.removeBack);
+            EXPECT_EQ(b->GetSmooth(), c.smooth);
+            EXPECT_EQ(b->GetPreload(), c.preload);
+            EXPECT_GE(b->m_textureId, 0);
+            // Only removal clears the bottom-left colour, and it leaves the other colour visible.
+            EXPECT_EQ(BitmapPixel(b, 0, 1) >> 24 == 0, c.removeBack);
+            EXPECT_NE(BitmapPixel(b, 5, 0) >> 24, 0u) << "not the bottom-left colour";
+        }
         // Each callback made its own map, which is destroyed here.
         DsMap_Destroy(map);
         AsyncRequest_FreeAll();
